When one of the missile and freeze tests fails, the output says too little. Three waits go unchecked: for the walker to finish fading back, for the freeze to run out, and for the frozen walker to land. If one of them runs out, the test carries on and fails later on an unrelated number. Please make each of these waits fail where it runs out. The checks around them should also report how the walker, the freeze and the first missile stand at that moment, so that a failure can be understood from the test log alone. Keep all existing expectations.

These tests advance the game with RunUntil, which runs frames until a predicate holds or a limit is reached and returns the number of frames run. It reports nothing when the limit is what ended it. In three places the return value is dropped and the predicate is not checked afterwards: the wait for !walker.Busy() after the fade back, the wait for Game->FFreeze < 0, and the wait for !walker.Busy() after the flight. Each of them can run out silently.

The failure then appears further down, in a check that has nothing to do with waiting. Suppose the freeze ran down at half its rate of 0.01333 per frame. It would need about 750 frames, so the 400-frame wait would end with FFreeze still above zero. The present lines then run one more frame and compare FReturnTimer with 5 - 0.013. The log shows 5 against 4.987, which reads like a fault in the return timer, although the freeze is what is wrong. With an ASSERT_LT on Game->FFreeze directly after the wait, the test stops there, says that the freeze has not run out and prints its value.

The second weakness is that even a check in the right place prints only its own operands. If the vanished walker never started to come back, the 1000-frame wait would run out and away would be over 1000 instead of 385. That number alone does not tell whether the return countdown never started or whether it finished without starting the fade. With the walker's state in the message, a return timer still at 5 points to the first case and a timer that has run down points to the second.

So I want one description that any check in this fixture can stream. It gives the walker's position, home platform and frame, the phases that are set, the return and puff timers, the freeze, and the position, age and FFree flag of missile 1. All of these are public members, so nothing outside the test has to change. The phases are tested separately and not as alternatives, because two flags set at once would itself be a useful finding. FFadeOut is printed under its own name next to the fading phase, so the log does not depend on my interpretation of it.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. It would therefore describe the walker before the wait, which is the wrong moment. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Changing RunUntil to fail on its own is not suitable either: it belongs to the shared hero fixture, and other tests may rely on a wait that is allowed to run out.

The new checks test the predicate and not the frame count. A predicate that becomes true on the very last permitted frame gives a count equal to the limit, yet the wait has succeeded, and a comparison of the count with the limit would reject it. No frame runs between the wait and the check, so the check fails exactly when the wait ran out. I use ASSERT for all three, since the checks that follow have no meaning for a walker that is still busy or a freeze that still holds.

The existing expectations keep their values: 385 frames away, a return timer of 5 and then 5 - 0.013, the landing height of target.Top() + 0.7 and home platform 1. The new assertions demand only what those expectations already presuppose. A walker that stands still for 50 frames after landing has finished its flight, and a return timer that has moved by one step means the freeze is over.

I build the text with ::testing::Message, which the assertions use anyway. It prints flags as true or false, and it prints doubles with enough digits to be useful beside an EXPECT_DOUBLE_EQ. The helper returns a std::string, so it streams like any other text. It needs no test of its own; a quick way to check it is to shorten one of the waits temporarily and read the output.

@@ -16,6 +16,26 @@
   }
 
   THeroMissile& Missile(int k) { return *hero_->FMissiles[k]; }
+
+  // What a failed check prints: the walker, the freeze and the first missile as they stand then.
+  std::string StateOf(const TEnemy& walker) {
+    ::testing::Message state;
+    state << "walker at (" << walker.FX << ", " << walker.FY << "), home " << walker.FHome << ", frame "
+          << walker.FFrame << ", phase:";
+    if (walker.FJumpStart) state << " jump start";
+    if (walker.FInFlight) state << " in flight at path point " << walker.FPathIndex;
+    if (walker.FLanding) state << " landing";
+    if (walker.FAttacking) state << " attacking";
+    if (walker.FFading) state << " fading (FFadeOut " << walker.FFadeOut << ")";
+    if (walker.FGone) state << " gone";
+    if (!walker.Busy() && !walker.FGone) state << " walking or standing";
+    state << "\n  return timer " << walker.FReturnTimer << ", puff timer " << walker.FPuffTimer
+          << ", freeze " << Game->FFreeze;
+    const THeroMissile& missile = Missile(1);
+    state << "\n  missile 1 at (" << missile.FX << ", " << missile.FY << "), age " << missile.FAge
+          << ", free " << missile.FFree;
+    return state.GetString();
+  }
 };
 
 TEST_F(MissileFreezeTest, AStruckWalkerFadesAwayAndComesBack385FramesLaterWhereItStood) {
@@ -36,13 +56,14 @@
   int away = 2 + RunUntil([&] { return Missile(1).FFree; }, 100);
   EXPECT_GT(Missile(1).FX, x + 5);
   away += RunUntil([&] { return walker.FFading; }, 1000);
-  EXPECT_EQ(away, 385);
+  EXPECT_EQ(away, 385) << StateOf(walker);
   EXPECT_FALSE(walker.FGone);
   EXPECT_GT(walker.FPuffTimer, 0);
   EXPECT_DOUBLE_EQ(walker.FX, x);
   RunUntil([&] { return !walker.Busy(); }, 100);
+  ASSERT_FALSE(walker.Busy()) << "the fade back has not ended\n" << StateOf(walker);
   EXPECT_FALSE(walker.FGone);
-  EXPECT_EQ(walker.FFrame, 1);
+  EXPECT_EQ(walker.FFrame, 1) << StateOf(walker);
   EXPECT_DOUBLE_EQ(walker.FX, x);
   Frame();
   EXPECT_NE(walker.FX, x);
@@ -79,11 +100,12 @@
   RunUntil([&] { return walker.FGone; }, 100);
   ASSERT_TRUE(walker.FGone);
   Frames(200);
-  EXPECT_TRUE(walker.FGone);
-  EXPECT_DOUBLE_EQ(walker.FReturnTimer, 5);
+  EXPECT_TRUE(walker.FGone) << StateOf(walker);
+  EXPECT_DOUBLE_EQ(walker.FReturnTimer, 5) << StateOf(walker);
   RunUntil([&] { return Game->FFreeze < 0; }, 400);
+  ASSERT_LT(Game->FFreeze, 0) << "the freeze has not run out\n" << StateOf(walker);
   Frame();
-  EXPECT_DOUBLE_EQ(walker.FReturnTimer, 5 - 0.013);
+  EXPECT_DOUBLE_EQ(walker.FReturnTimer, 5 - 0.013) << StateOf(walker);
 }
 
 TEST_F(MissileFreezeTest, AWalkerFrozenInFlightLandsAndThenStands) {
@@ -93,14 +115,15 @@
   Stand(10, target.Top());
   TEnemy& walker = AddWalker(0, 2.4);
   RunUntil([&] { return walker.FInFlight; }, 100);
-  ASSERT_TRUE(walker.FInFlight);
+  ASSERT_TRUE(walker.FInFlight) << StateOf(walker);
   Game->FFreeze = 5;
   RunUntil([&] { return !walker.Busy(); }, 200);
-  EXPECT_DOUBLE_EQ(walker.FY, target.Top() + 0.7);
-  EXPECT_EQ(walker.FHome, 1);
+  ASSERT_FALSE(walker.Busy()) << "the flight and landing have not ended\n" << StateOf(walker);
+  EXPECT_DOUBLE_EQ(walker.FY, target.Top() + 0.7) << StateOf(walker);
+  EXPECT_EQ(walker.FHome, 1) << StateOf(walker);
   double x = walker.FX;
   Frames(50);
-  EXPECT_DOUBLE_EQ(walker.FX, x);
+  EXPECT_DOUBLE_EQ(walker.FX, x) << StateOf(walker);
   EXPECT_GT(Game->FFreeze, 0);
 }
 
